ViewGeometry works out the same layout sums twice, once across and once down, in the first placement of a picture, the zoomed canvas size, the fit test, the bar range and the bar layout. Each copy also picks its own system metric, and cxHThumb is easy to misread: it is the width that the vertical bar takes. A correction made for one direction can therefore miss the other. Please state each of these sums once for both directions, with the choice of metric made in a single place. Every position, size, range and visibility must stay exactly as it is today.

The geometry treats width and height by the same rules, but the present code spells those rules out separately for each direction. In showLoadedPicture there are four locals, mainW, mainH, viewW and viewH, followed by two conditional expressions that differ only in their letters. zoomCanvas rounds, checks and applies a width, and then does the same for a height. layoutScrollBars computes hWidth and vHeight from two parallel expressions. None of this is wrong today, but nothing keeps the two halves equal when one of them is changed.

fits and updateBar already take a Qt::Orientation, so their rules are written once. However, each opens with its own series of conditional expressions that select the frame length and the canvas length, and each selects the thumb metric again further down. A reader has to check those selections in both functions before trusting the arithmetic.

The metric is the selection most likely to go wrong. The horizontal axis loses cxHThumb, which layoutScrollBars uses as the width of the vertical bar, while the vertical axis loses cyVThumb, which is the height of the horizontal bar. The letter in the name therefore points to the opposite bar from the one whose thickness it gives. At present this pairing is repeated in updateScrollBars, fits, updateBar, layoutScrollBars and horizontalBarTop, and a swapped pair would go unnoticed on any style where both values are equal.

I want a small value type that holds the lengths along one axis: control, frame, canvas, the room that the bar at its far end takes, the border and the dialog frame. One function, axisOf, fills it for an orientation. The pairing of cxHThumb with width and cyVThumb with height then lives in that function, next to a comment that explains why the names look crossed. The sums themselves become short functions of such an Axis.

I considered adding private member functions instead, but these sums need no access to the class beyond what it already publishes. metrics(), controlSize(), frameSize() and canvas() are public, so axisOf can take a const ViewGeometry reference and stay in the unnamed namespace. The class declaration keeps its shape, and the control and the tests that use it need no change. A template over width and height accessors would also work, but it would be harder to read than a struct with six named integers.

The first placement of a picture needs care, because it is not the same rule as the later centring. When the canvas is at least as long as the frame, the difference is simply halved. When it is shorter, cyVThumb is subtracted first, in both directions, as the comment there says. It would be tempting to use each axis's own bar room here, but that could change the first left edge of a picture narrower than the frame when cxHThumb and cyVThumb differ. firstEdge therefore takes the thickness as a separate argument, and showLoadedPicture passes m_metrics.cyVThumb for both axes.

That first position can also outlast the update that follows it. Take a frame 800 wide, a picture 40000 wide and a cxHThumb of 16. showLoadedPicture puts the left edge at half of 800 - 40000, which is -19600. updateBar then computes a maximum of 784 - 40000 - 4 = -39220, which is outside 16 bits, so the bar keeps its earlier range. By the comment in updateBar, the value derived from that maximum is dropped too if it falls outside that range. In that case -19600 is probably where the picture stays, so the first placement cannot be treated as a throwaway step.

For an ordinary case, take a control and a frame of 640 by 480, a picture of 803 by 601, thumbs of 16 and 17, borders of 1 and dialog frames of 3. The present fit test compares 624 with 803 and 463 with 601, so neither direction fits, and the maxima are -183 and -142. The new lines take 640, 803 and 16 for the horizontal axis and 480, 601 and 17 for the vertical one, and reach the same two comparisons and the same two maxima. Before that update, both versions first place the canvas at -82 and -60, since -81.5 and -60.5 round to the even neighbour.

The bar layout for the same sizes also agrees. With both bars shown, hWidth is 640 - 16 - 2 = 622 and vHeight is 480 - 17 - 2 = 461 under either version. The vertical bar's left edge is 640 - 16 - 3 = 621, and the horizontal bar's top is 480 - 17 - 3 = 460. The current code reads the thickness back from v.width() and h.height(), but it has set those from cxHThumb and cyVThumb just before, so taking the value from the axis gives the same number.

In layoutScrollBars, the length of a bar depends on whether the other bar is visible, not on its own visibility. barLength therefore takes a flag named otherVisible, and the calls pass m_vertical.visible for the horizontal bar and m_horizontal.visible for the vertical one. When the other bar is hidden, only the dialog frame is subtracted. A negative length must still leave the rectangle's previous length alone, so the two checks against zero stay in layoutScrollBars, where the old length is kept by simply not setting a new one.

The position of a bar at the far end of an axis is also one sum: the control length less the bar's thickness less the dialog frame. horizontalBarTop has it for the vertical axis and layoutScrollBars has it for the left edge of the vertical bar. Both can call barEdge, and horizontalBarTop remains the one name for the horizontal bar's top.

For zooming, zoomedSide either returns the new side or hands back the current one when the result is negative, not finite or above kMaxCanvasSide. That preserves the independence of the two sides: a width that is refused does not stop a valid height from being applied. At 50 percent, 803 by 601 gives 401.5 and 300.5, which round to 402 and 300 as now. At -10 percent both products are negative, so both sides keep their size. Setting the whole size at once leaves the top-left corner of a QRect in place, just as setWidth and setHeight do.

In updateBar I keep the conversion to double before the canvas is subtracted, because the range end is checked against 16 bits only afterwards and an int subtraction with an extreme size should not come first. The constant 4 stays in that expression unchanged. The order of the steps in the fitting branch also stays as it is: the value is reset, the bar is hidden, and then the canvas is centred.

Since no result should change, the existing geometry tests are the main safeguard, and they have to pass untouched. What a test should pin down in particular is unequal thumb sizes, because equal ones would hide a crossed metric in axisOf. A picture that fits across but not down is a good case: with the same metrics and a 300 by 1000 picture, the horizontal centring gives half of 640 - 16 - 300, which is 162, and the vertical bar is 477 high because the horizontal bar is hidden. A control too small for its bars would cover the negative lengths.

@@ -21,6 +21,69 @@
 bool isCanvasSide(double pixels)
 {
     return std::isfinite(pixels) && pixels >= 0.0 && pixels <= kMaxCanvasSide;
+}
+
+// The side a zoom gives the canvas, or its present side where the zoomed one
+// is not a size a canvas can have.
+int zoomedSide(double zoom, int pictureSide, int presentSide)
+{
+    const double side = tovin::roundHalfEven(zoom / 100.0 * pictureSide);
+    return isCanvasSide(side) ? static_cast<int>(side) : presentSide;
+}
+
+constexpr Qt::Orientation kOrientations[] = {Qt::Horizontal, Qt::Vertical};
+
+// The lengths that lie along one axis of the view: widths for the horizontal
+// axis, heights for the vertical one.
+struct Axis {
+    int control;
+    int frame;
+    int canvas;
+    // What the bar at the far end of this axis takes from it. That bar scrolls
+    // the other axis: the vertical bar takes width, the horizontal one height.
+    int barRoom;
+    int border;
+    int dlgFrame;
+};
+
+// The only place that pairs an axis with its metrics. The thumb names look
+// crossed: cxHThumb is the vertical bar's width, cyVThumb the horizontal
+// bar's height.
+Axis axisOf(const ViewGeometry &view, Qt::Orientation orientation)
+{
+    const SystemMetrics &metrics = view.metrics();
+    const QSize control = view.controlSize();
+    const QSize frame = view.frameSize();
+    const QSize canvas = view.canvas().size();
+    if (orientation == Qt::Horizontal)
+        return {control.width(), frame.width(), canvas.width(), metrics.cxHThumb, metrics.cxBorder, metrics.cxDlgFrame};
+    return {control.height(), frame.height(), canvas.height(), metrics.cyVThumb, metrics.cyBorder, metrics.cyDlgFrame};
+}
+
+int roomBesideBar(const Axis &axis)
+{
+    return axis.frame - axis.barRoom;
+}
+
+// Where the canvas starts when its picture has just been loaded: centred on
+// the frame, less the given bar thickness if it is shorter than the frame.
+int firstEdge(const Axis &axis, int barThickness)
+{
+    const int spare = axis.frame - axis.canvas;
+    return half(spare <= 0 ? spare : spare - barThickness);
+}
+
+// Where the bar at the far end of this axis starts.
+int barEdge(const Axis &axis)
+{
+    return axis.control - axis.barRoom - axis.dlgFrame;
+}
+
+// How long the bar that runs along this axis is. It stops short of the other
+// bar when that one is shown; the result is negative in too small a control.
+int barLength(const Axis &axis, bool otherVisible)
+{
+    return axis.control - (otherVisible ? axis.barRoom + 2 * axis.border : axis.dlgFrame);
 }
 
 bool inRange(const ScrollBarState &bar, int value)
@@ -55,24 +118,16 @@
 
     // A picture smaller than the frame is first centred as if a bar took room
     // on that side; the thumb height stands for that room in both directions.
-    const int mainW = m_frame.width();
-    const int mainH = m_frame.height();
-    const int viewW = m_canvas.width();
-    const int viewH = m_canvas.height();
-    m_canvas.moveLeft(viewW >= mainW ? half(mainW - viewW) : half(mainW - viewW - m_metrics.cyVThumb));
-    m_canvas.moveTop(viewH >= mainH ? half(mainH - viewH) : half(mainH - viewH - m_metrics.cyVThumb));
+    for (const Qt::Orientation orientation : kOrientations)
+        moveCanvasEdge(orientation, firstEdge(axisOf(*this, orientation), m_metrics.cyVThumb));
 
     updateScrollBars();
 }
 
 void ViewGeometry::zoomCanvas(double zoom, int pictureWidth, int pictureHeight)
 {
-    const double width = tovin::roundHalfEven(zoom / 100.0 * pictureWidth);
-    const double height = tovin::roundHalfEven(zoom / 100.0 * pictureHeight);
-    if (isCanvasSide(width))
-        m_canvas.setWidth(static_cast<int>(width));
-    if (isCanvasSide(height))
-        m_canvas.setHeight(static_cast<int>(height));
+    m_canvas.setSize(QSize(zoomedSide(zoom, pictureWidth, m_canvas.width()),
+                           zoomedSide(zoom, pictureHeight, m_canvas.height())));
 }
 
 void ViewGeometry::updateScrollBars()
@@ -82,8 +137,8 @@
     // lies under that bar where no scrolling could reach it.
     const bool fitsAcross = fits(Qt::Horizontal);
     const bool fitsDown = fits(Qt::Vertical);
-    updateBar(Qt::Horizontal, fitsAcross, fitsDown ? 0 : m_metrics.cxHThumb);
-    updateBar(Qt::Vertical, fitsDown, fitsAcross ? 0 : m_metrics.cyVThumb);
+    updateBar(Qt::Horizontal, fitsAcross, fitsDown ? 0 : axisOf(*this, Qt::Horizontal).barRoom);
+    updateBar(Qt::Vertical, fitsDown, fitsAcross ? 0 : axisOf(*this, Qt::Vertical).barRoom);
 
     m_cornerVisible = m_horizontal.visible && m_vertical.visible;
     layoutScrollBars();
@@ -94,10 +149,8 @@
 // the axis needs no bar.
 bool ViewGeometry::fits(Qt::Orientation orientation) const
 {
-    const bool across = orientation == Qt::Horizontal;
-    const int frame = across ? m_frame.width() : m_frame.height();
-    const int canvas = across ? m_canvas.width() : m_canvas.height();
-    return frame - (across ? m_metrics.cxHThumb : m_metrics.cyVThumb) > canvas;
+    const Axis axis = axisOf(*this, orientation);
+    return roomBesideBar(axis) > axis.canvas;
 }
 
 // One bar's half of the update, the same rule across and down: a canvas that
@@ -105,20 +158,17 @@
 // otherwise the bar shows and the view goes to the middle of its range.
 void ViewGeometry::updateBar(Qt::Orientation orientation, bool fitting, int otherBar)
 {
-    const bool across = orientation == Qt::Horizontal;
-    ScrollBarState &bar = across ? m_horizontal : m_vertical;
-    const int frame = across ? m_frame.width() : m_frame.height();
-    const int canvas = across ? m_canvas.width() : m_canvas.height();
+    const Axis axis = axisOf(*this, orientation);
+    ScrollBarState &bar = orientation == Qt::Horizontal ? m_horizontal : m_vertical;
     if (fitting) {
         setBarValue(orientation, bar.minimum);
         bar.visible = false;
-        moveCanvasEdge(orientation, half(frame - otherBar - canvas));
+        moveCanvasEdge(orientation, half(axis.frame - otherBar - axis.canvas));
         return;
     }
     bar.visible = true;
     bar.minimum = 0;
-    const int room = frame - (across ? m_metrics.cxHThumb : m_metrics.cyVThumb);
-    const double maximum = tovin::roundHalfEven(double(room) - canvas - 4);
+    const double maximum = tovin::roundHalfEven(double(roomBesideBar(axis)) - axis.canvas - 4);
     // A range end beyond 16 bits is refused and the bar keeps its range; the
     // value taken from it is then dropped too when it falls outside that range.
     if (tovin::fitsInt16(maximum))
@@ -137,28 +187,28 @@
 
 void ViewGeometry::layoutScrollBars()
 {
-    const int W = m_control.width();
-    const int H = m_control.height();
+    const Axis across = axisOf(*this, Qt::Horizontal);
+    const Axis down = axisOf(*this, Qt::Vertical);
     QRect &h = m_horizontal.rect;
     QRect &v = m_vertical.rect;
     // Each bar is as thick as the room the fit test keeps for it.
-    h.setHeight(m_metrics.cyVThumb);
-    v.setWidth(m_metrics.cxHThumb);
-
-    const int hWidth = m_vertical.visible ? W - v.width() - 2 * m_metrics.cxBorder : W - m_metrics.cxDlgFrame;
+    h.setHeight(down.barRoom);
+    v.setWidth(across.barRoom);
+
+    const int hWidth = barLength(across, m_vertical.visible);
     h.moveTopLeft(QPoint(0, horizontalBarTop()));
     if (hWidth >= 0)
         h.setWidth(hWidth);
 
-    const int vHeight = m_horizontal.visible ? H - h.height() - 2 * m_metrics.cyBorder : H - m_metrics.cyDlgFrame;
-    v.moveTopLeft(QPoint(W - v.width() - m_metrics.cxDlgFrame, 0));
+    const int vHeight = barLength(down, m_horizontal.visible);
+    v.moveTopLeft(QPoint(barEdge(across), 0));
     if (vHeight >= 0)
         v.setHeight(vHeight);
 }
 
 int ViewGeometry::horizontalBarTop() const
 {
-    return m_control.height() - m_metrics.cyVThumb - m_metrics.cyDlgFrame;
+    return barEdge(axisOf(*this, Qt::Vertical));
 }
 
 bool ViewGeometry::setHorizontalValue(int value)
